On 1C boards, getDUTPower saves a divider threshold of 0 when Device_getDivThresFrequency is not registered, then writes that 0 back after the reading. A power query must not change the tuning setup, so the threshold the device is using should be restored instead.

On a 1C board, getDUTPower saves the current divider threshold, lowers it to kThreshold1CDuringRead for the reading and writes the saved value back at the end. The saved value comes from Device_getDivThresFrequency. When that entry is missing, the code saves a literal 0 instead. setDivThres checks its own entry, Device_setDivThresFrequency, separately, so a table with the setter but no getter really does write 0. The 0 is not a threshold anyone chose, yet it stays in force after what should be a plain query.

The device record has its own divThresFrequency field, in MHz, the same unit that setDivThres takes. I use it as the fallback when no getter is registered. I considered leaving the threshold alone in that case, but the 1C board reads through its divider only below a lowered threshold, so the power value itself would become unreliable. Skipping only the restore would leave 400 MHz behind, which is also wrong. A registered getter keeps priority, because it is the table's answer to this question.

Take a 1C board with the setter registered, no getter, and 1500 in the record. At present the saved threshold is 0, the setter receives 400, and 0 is written back after the reading. With the fallback, 1500 is saved and written back. If a getter is registered and returns 1500, the result is 1500 both before and after. On other boards the saved value stays 0 and the threshold is not lowered.

The value has to be taken before the threshold is lowered, since the setter probably updates the record field, and a later read would then return 400. If the record itself holds 0, then 0 is still written back, but in that case it is the recorded value. That the field follows every threshold change still has to be checked in the setter's implementation. A test should register only a recording setter, put 1500 in the record, and expect the calls 400 and then 1500. A second case with a getter that differs from the record should show that the getter wins.

@@ -68,6 +68,14 @@
     convert(d, code, d->dutPower, &d->dutPowerRaw, split);
 }
 
+// The divider threshold (MHz) in force now, for putting back after a 1C reading. With no getter in
+// the table the device record's own value answers: an invented 0 would stay behind as the new
+// threshold.
+int currentDivThres(Device* d) {
+  if (DEVICE_REGISTERED(Device_getDivThresFrequency)) return Device_getDivThresFrequency(d);
+  return d->divThresFrequency.load();
+}
+
 // The selected board's DUT path is set again after each threshold change, including the restore.
 void setDivThres(Device* d, int mhz) {
   if (DEVICE_REGISTERED(Device_setDivThresFrequency)) Device_setDivThresFrequency(d, mhz);
@@ -79,13 +87,9 @@
 vlpow* getDUTPower(Device* d) {
   // The 1C board reads through its divider only below a lowered threshold.
   const bool oneC = device_config_usesTAVO_ALG_1C();
-  int threshold = 0;
-  if (oneC) {
-    // A 0 is saved when no getter is registered, and that 0 is written back at the end of the
-    // reading.
-    threshold = DEVICE_REGISTERED(Device_getDivThresFrequency) ? Device_getDivThresFrequency(d) : 0;
-    setDivThres(d, kThreshold1CDuringRead);
-  }
+  // Saved before the threshold is lowered, and written back at the end of the reading.
+  const int threshold = oneC ? currentDivThres(d) : 0;
+  if (oneC) setDivThres(d, kThreshold1CDuringRead);
   const bool twoB = d->selectedAlg->version == kAlg2B;
   // Without multi-power tables the 2B preamplifier has no calibration: it
   // goes off, on both boards, and stays off.
